Reading a key file is looser than the documented format. The type in `hex(...)` may carry a sign, leading blanks or a `0x` prefix, so `hex(0x1):41` loads even though that form is not one the format describes. Value names are supposed to match without regard to ASCII case, but for bytes above 0x7f the match depends on the process locale. A malformed file also leaves the values of its earlier lines in the caller's vector. Reading should accept bare hex digits for the type, compare names the same way in any locale, and leave the caller's values untouched on failure.

The three problems share a cause. The format is small and exactly described, but parts of its reading are handed to C library functions whose rules are wider than the format, and the result is built directly in the caller's vector. I want to fix them together, because all three decide what a caller of `ParseKeyFile` or `FindValue` gets for a given text.

The type field is the clearest case. It goes through `strtoul` with base 16, and the checks afterwards only ask that something was consumed, that `)` and `:` follow, that `errno` is clear and that the result is at most 0xffffffff. By its own rules, `strtoul` skips leading white space, accepts a plus or minus sign, and accepts a `0x` prefix in base 16. None of the checks can notice any of that, because `end` lands on the closing parenthesis either way.

So the line `"A"=hex(0x1):41` currently gives a value of type 1 holding the byte 41, and so do `hex(+1):41` and `hex( 1):41`. The header documents the form as `hex(1):41,42,00` and says that anything but its listed forms is malformed. The minus sign is worse, because the outcome depends on the width of `unsigned long`: `hex(-1)` wraps to a value above the limit where the type has 64 bits, but to exactly 0xffffffff where it has 32, and there it passes.

I could keep `strtoul` and first check that the character at `p` is a hex digit. That rejects blanks and signs, but `0x1` still begins with a valid digit, so the prefix would need a check of its own. It is simpler to read the digits directly. The parser already does so in two other places: the `dword:` branch accumulates eight digits by hand, and the byte loop combines a high and a low digit. One reader that knows nothing but hex digits can serve all three.

That reader is `ParseHex`. It takes the position, a digit count and an output number. A count of 8 serves `dword:` and 2 serves a byte, while 0 means any length for the type. It stops at the first character that is not a digit, and it moves the position only on success. With a fixed count it fails unless exactly that many digits were found, and with a count of 0 it fails when there are none.

The 0 case needs an overflow check. Before each multiplication by 16, a number above 0x0fffffff is refused, since another digit would push it past 32 bits. This keeps the present limit: `hex(ffffffff)` still reads and `hex(100000000)` still fails. I deliberately avoid capping the type at eight digits, because a type with many leading zeros, such as `hex(000000001)`, is accepted today and consists only of digits. Refusing it would be a further tightening that nothing here calls for.

In the `dword:` branch, the `strlen` check and the digit loop become one call with a count of 8, followed by a test that the line ends there. `dword:00000005` still gives 5, which is then stored low byte first. `dword:5` stops after one digit and fails, and `dword:000000050` reads eight digits and then finds a ninth character where the end should be, so it fails as well. The results are the same as before.

The byte list deserves the same care, since its edge cases are easy to change by accident. Nothing after the colon must still mean an empty value, so that is tested once before the loop. After that, each round reads one two-digit byte and then needs either the end of the line or a comma. For `41,42,00` the result is the bytes 41 42 00, as now. For `41,` the comma is consumed and the next byte is missing, so the line is malformed, again as now. A lone `4` fails on the count, and `412` fails because the character after the first byte is not a comma.

Reading past the terminating NUL is not a concern in the new loop. The NUL is not a hex digit, so `ParseHex` stops on it without moving beyond it, and the loop returns as soon as it meets it after a byte. The order of evaluation that the old comment explains for `high` and `low` is therefore no longer something a reader has to keep in mind.

Name comparison is the second problem. `FindValue` uses `strcasecmp`, which folds case according to the current locale. Under the default "C" locale that means ASCII letters, which agrees with the header. Under a single-byte Latin-1 locale, the bytes 0xc4 and 0xe4 are also a pair of upper and lower case. Names here may hold Shift-JIS bytes from 0x80 up, so two different names could then be taken for one: a lookup could return the wrong value, and a file holding both would be refused for a duplicate. Whether the program ever sets such a locale still has to be checked, but the stated rule should not rest on that.

`SameName` compares lengths first and then byte by byte, folding only A to Z through `LowerAscii`. I avoid `std::tolower` because it consults the locale too. In the "C" locale the answers for ordinary names do not change: `Depth` and `DEPTH` still match. A byte that falls in the range of ASCII letters is folded wherever it occurs in a name, just as `strcasecmp` does in that locale, so the comparison stays the bytewise one that the header describes.

The third problem is the partial result. Each good line is pushed into `values` straight away, and a later bad line returns 0 with those entries still present. For a file with a good `Depth` line followed by `"Other"=hex(0x1):41`, the new type check would fail on the second line and leave `Depth` behind under the present scheme. The registry code maps a 0 result to a damaged file and probably discards the vector, but the comment makes that an obligation on whoever calls, and it is easy to forget.

I collect into a local vector and swap it into `values` only once the whole text has been read. The local vector starts as a copy of `values` rather than empty, because new values are currently appended to whatever the caller passes, and a name already present counts as a duplicate. Starting empty and replacing the contents would silently change both. Truncating `values` back to its old size on failure would also work, but every failing return would then have to remember to do it. The copy should be cheap, as callers most likely pass an empty vector.

Tests should pin the type field first: `hex(0x1):41`, `hex(+1):41`, `hex( 1):41` and `hex(-0):41` must fail, while `hex(1):41`, `hex(FFFFFFFF):` and `hex(0001):41` must load. Next to those belong the unchanged results for `41,`, `412`, an empty byte list and short or long `dword:` numbers. One test should pass a vector that already holds a value, parse a text whose second line is malformed, and find that vector unchanged. For names, it is enough that `depth` finds `Depth` and that names differing only in 0xc4 and 0xe4 stay distinct, ideally also with a Latin-1 locale set where one is installed. The fuzzer already aborts when formatted values do not read back the same, which guards against the reader becoming stricter than the writer.

@@ -6,11 +6,7 @@
  */
 #include "platform/linux/key_file.h"
 
-#include <strings.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +16,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses the hex number at `*p`, which has exactly `digits` digits, or any number of them when
+// `digits` is 0. 0 when there is no such number or it doesn't fit 32 bits. Unlike strtoul, this
+// takes nothing but digits: no blanks, no sign and no "0x".
+int ParseHex(const char** p, int digits, uint32_t* number) {
+  const char* s = *p;
+  *number = 0;
+  while (digits == 0 || s - *p < digits) {
+    const int digit = HexDigit(*s);
+    if (digit < 0) break;
+    if (*number > 0x0fffffffu) return 0;  // one more digit would overflow
+    *number = *number * 16 + static_cast<uint32_t>(digit);
+    ++s;
+  }
+  if (digits == 0 ? s == *p : s - *p != digits) return 0;
+  *p = s;
+  return 1;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names differ at most in ASCII case. strcasecmp would follow the locale, which
+// may fold bytes from 0x80 up as well and so take different Shift-JIS names for the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Parses the quoted value name at `*p`; 0 when it is malformed.
@@ -45,13 +73,8 @@
   if (!ParseName(&p, &value->name) || *p++ != '=') return 0;
   if (std::strncmp(p, "dword:", 6) == 0) {
     p += 6;
-    if (std::strlen(p) != 8) return 0;
     uint32_t number = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int digit = HexDigit(p[i]);
-      if (digit < 0) return 0;
-      number = number * 16 + static_cast<uint32_t>(digit);
-    }
+    if (!ParseHex(&p, 8, &number) || *p != '\0') return 0;
     value->type = REG_DWORD;
     // Stored low byte first whatever the host's byte order: dword:00000005 becomes 05 00 00 00.
     for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<BYTE>(number >> (8 * i)));
@@ -59,28 +82,19 @@
   }
   if (std::strncmp(p, "hex(", 4) != 0) return 0;
   p += 4;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long type = std::strtoul(p, &end, 16);
-  if (end == p || *end != ')' || end[1] != ':' || errno != 0 || type > 0xffffffffUL) return 0;
-  value->type = static_cast<DWORD>(type);
-  p = end + 2;
-  while (*p != '\0') {
-    const int high = HexDigit(p[0]);
-    // The second digit is read only after a valid first one, so the walk can't step past the
-    // terminating NUL.
-    const int low = high < 0 ? -1 : HexDigit(p[1]);
-    if (low < 0) return 0;
-    value->data.push_back(static_cast<BYTE>(high * 16 + low));
-    p += 2;
-    // A comma is skipped only when something follows it, so "41," is malformed, while no bytes at
-    // all after the colon gives an empty value.
-    if (*p == ',' && p[1] != '\0')
-      ++p;
-    else if (*p != '\0')
-      return 0;
+  uint32_t type = 0;
+  if (!ParseHex(&p, 0, &type) || *p++ != ')' || *p++ != ':') return 0;
+  value->type = type;
+  // No bytes at all after the colon gives an empty value, but a comma must have a byte after it,
+  // so "41," is malformed.
+  if (*p == '\0') return 1;
+  for (;;) {
+    uint32_t byte = 0;
+    if (!ParseHex(&p, 2, &byte)) return 0;
+    value->data.push_back(static_cast<BYTE>(byte));
+    if (*p == '\0') return 1;
+    if (*p++ != ',') return 0;
   }
-  return 1;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 const RegistryValue* FindValue(const std::vector<RegistryValue>& values, const std::string& name) {
   for (const RegistryValue& value : values) {
     // The result points into `values` and is valid only until that vector changes.
-    if (strcasecmp(value.name.c_str(), name.c_str()) == 0) return &value;
+    if (SameName(value.name, name)) return &value;
   }
   return nullptr;
 }
@@ -107,6 +121,10 @@
 int ParseKeyFile(const std::string& text, std::vector<RegistryValue>* values) {
   // The lines are read as C strings: a NUL byte would hide the rest of its line.
   if (text.find('\0') != std::string::npos) return 0;
+  // Collected apart from `values`, so that a malformed line leaves those as they were. This starts
+  // as a copy because the file's values are added to the ones already there and may not repeat
+  // their names.
+  std::vector<RegistryValue> parsed = *values;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -115,10 +133,10 @@
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     RegistryValue value;
-    // On failure the values of earlier lines stay in `values`; the caller must discard them.
-    if (!ParseValueLine(line, &value) || FindValue(*values, value.name)) return 0;
-    values->push_back(value);
+    if (!ParseValueLine(line, &value) || FindValue(parsed, value.name)) return 0;
+    parsed.push_back(value);
   }
+  values->swap(parsed);
   return 1;
 }
 
